The CA path of the client TLS settings can only name one PEM file. Sites that keep one root per file in a directory must join them into a bundle by hand, and naming the directory fails with a misleading message.

Please let the CA path name a directory too: certificates from the files directly in it should be trusted just as those of a single file are. Files without certificates are passed over, and a file that cannot be read is an error naming that file. A directory yielding no certificate is an error that calls it a directory. Single files behave as before.

When `caPath` is not empty, `newClientTLSConfig` passes it straight to `ReadFile`, gives the text to `ParseCertificates`, and fails if no certificate comes back. Exactly one file is read, and nothing asks what kind of object the path names. The limit therefore lies in this short sequence, not in the parsing, which already accepts several certificates in one text.

A directory takes the same route today. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, so the `if (!in)` branch does not catch it, and only the later read fails. The read then most likely yields an empty string, which contains no certificates. The user is told that a file holds no valid PEM certificates, although the path is a directory that may be full of them.

Both `connector.cpp` and `quic_transport.cpp` pass `t.TLS.TrustedCaFile` as this argument, so solving it here serves both transports without touching either of them. The signature can stay as it is, because a directory is also just a path in a string. If the configuration is validated somewhere before this point, it still has to be checked that a directory passes there.

One alternative is to hand the directory to OpenSSL as a lookup directory. That works only when the files carry names made from the hash of the subject, and a directory with `root-a.pem` and `root-b.pem` would then be accepted but supply no root. The failure would appear only at the handshake, far from its cause. Reading the files myself works with any file names and keeps the rule that a CA path without certificates is an error at load time.

Another alternative is to join the text of all files and parse it once. A file that does not end in a newline would then run into the first line of the next one, and a damaged block could affect the certificates of a different file. Parsing each file separately and collecting the results avoids both problems. It also lets `ParseCertificates` keep its behaviour, with only a shorter name, `CertList`, for its return type.

I split the work into two helpers. `ListFiles` turns a directory into a sorted list of paths, and `LoadCACertificates` decides between file and directory, reads each path and collects the certificates. The check for an empty result moves into `LoadCACertificates`, because it must apply to the whole directory and not to each file. `newClientTLSConfig` then has one call and one error return, and it still holds a local `certs` for the code that follows.

For a single file the results have to stay exactly as they are. `std::filesystem::is_directory` with an error code returns false for a path that does not exist or cannot be examined, so such a path still goes to `ReadFile` and gets the same "open PATH: reason" text. Only a directory takes the new route. A pipe named directly as the CA path is still read too, because the test for regular files applies only to entries of a directory.

Inside a directory, the kind of each entry matters. I follow links, since directories of certificates often consist of links to files kept elsewhere, and a link to a regular file should count as that file. Subdirectories, sockets and pipes are passed over; reading a pipe could block the start of the client. I do not descend into subdirectories, because it should be easy to tell from one listing which roots are trusted.

A link whose target is missing needs a decision of its own. Passing over it would quietly leave out a root that the administrator meant to supply. I keep every entry whose status says that it does not exist, so `ReadFile` tries to open it and reports the reason. A file without read permission ends in the same way, with an error that contains its full path.

A readable file without certificates is different. A README or a key beside the roots is normal, and rejecting the directory for it would make the feature awkward to use. Such a file adds nothing to `certs`, and only an empty total is an error. That message keeps its present wording for a file and says "directory" where the path is one.

The system returns directory entries in no fixed order. If two files cannot be read, the error could name one of them today and the other tomorrow, so I sort the paths before reading. Errors from listing the directory should look like those for files, so the lowering of the first letter moves out of `ReadFile` into `GoReason`. `errno` is still read as the first thing after the failed open, and the resulting text is the same.

Take `/etc/relay/ca.d` with `README`, `root-a.pem` and `root-b.pem`, each PEM file holding one certificate. Under the present lines the likely result is `failed to parse CA certificate from file "/etc/relay/ca.d": no valid PEM certificates found`. Under the new lines the sorted list has three paths, `README` contributes nothing, and `certs` holds two certificates. If `old.pem` in the same directory is a link to a missing target, the result is the error `open /etc/relay/ca.d/old.pem: no such file or directory`.

The same root may appear twice, for instance as a file and as a link to it, and then `certs` holds it twice. As far as I know OpenSSL accepts a certificate that its store already has, but it should be checked that the code adding to the store does not treat this as a failure. The flag for the system CA keeps its meaning, since it is evaluated after the certificates are loaded. The comment on `NewClientTLSConfigWithSystemCA` mentions only a CA file, so it has to speak of a directory as well.

Tests should pin down a directory with two roots, where a server under either root is accepted, and the same directory with a README and a subdirectory added. They should also cover an empty directory, with the full text including the word "directory", and a dangling link, with the path of the link in the error. A missing path and a file without certificates should keep their exact texts, which shows that the single-file route has not moved.

@@ -1,5 +1,7 @@
 /*
- * Builds the TLS settings of a client from PEM files and the system trust store.
+ * Builds the TLS settings of a client from PEM files and the system trust store. The CA path may
+ * name a single PEM file or a directory of them; the files directly in the directory are read,
+ * its subdirectories are not.
  * newClientTLSConfig does the work on one new context: key pair first, then trust, then the server
  * name placed beside the context. The first step that fails returns its error and the unfinished
  * context is dropped. OpenSSL collects errors in a queue per thread, so the code empties it where
@@ -12,11 +14,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/quote.h"
@@ -40,14 +45,19 @@
   return buf;
 }
 
+// Lowering the first letter turns the system's "No such file or directory" into the form Go
+// prints.
+std::string GoReason(std::string reason) {
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+  return reason;
+}
+
 // Go's os.ReadFile error text: "open PATH: reason".
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // errno is read right after the failed open, before another call can change it. Lowering the
-    // first letter turns "No such file or directory" into the form Go prints.
-    std::string reason = std::strerror(errno);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+    // errno is read right after the failed open, before another call can change it.
+    const std::string reason = GoReason(std::strerror(errno));
     return Error("open " + path + ": " + reason);
   }
   std::ostringstream data;
@@ -62,9 +72,11 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+using CertList = std::vector<std::unique_ptr<X509, X509Free>>;
+
 // Every PEM certificate of `pem`; blocks of other types are skipped.
-std::vector<std::unique_ptr<X509, X509Free>> ParseCertificates(const std::string& pem) {
-  std::vector<std::unique_ptr<X509, X509Free>> certs;
+CertList ParseCertificates(const std::string& pem) {
+  CertList certs;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   while (true) {
@@ -93,6 +105,58 @@
   return certs;
 }
 
+// The paths of the files directly in `dir`, sorted. The system lists a directory in no fixed
+// order, and when several files cannot be read the error should always name the same one.
+Result<std::vector<std::string>> ListFiles(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return Error("open " + dir + ": " + GoReason(ec.message()));
+  const std::filesystem::directory_iterator end;
+  std::vector<std::string> files;
+  while (it != end) {
+    // status follows links, so a link to a file counts as that file. Subdirectories, pipes and
+    // sockets are passed over. A link whose target is missing stays in the list, so that reading
+    // it gives an error instead of leaving out a certificate unnoticed.
+    std::error_code ignored;
+    const std::filesystem::file_status status = it->status(ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(ec);
+    if (ec) return Error("read " + dir + ": " + GoReason(ec.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return Result<std::vector<std::string>>(boost::system::in_place_value, std::move(files));
+}
+
+// The certificates of `caPath`, which names a PEM file or a directory of PEM files.
+Result<CertList> LoadCACertificates(const std::string& caPath) {
+  // A path that cannot be examined is taken for a file, and ReadFile then gives the reason.
+  std::error_code ignored;
+  const bool isDir = std::filesystem::is_directory(caPath, ignored);
+  std::vector<std::string> files{caPath};
+  if (isDir) {
+    auto listed = ListFiles(caPath);
+    if (!listed) return listed.error();
+    files = std::move(*listed);
+  }
+  CertList certs;
+  for (const std::string& file : files) {
+    auto pem = ReadFile(file);
+    if (!pem) return pem.error();
+    // A file of a directory may hold no certificate, such as a README; it then adds nothing.
+    for (auto& cert : ParseCertificates(*pem)) certs.push_back(std::move(cert));
+  }
+  // A CA path that yields no certificate is an error, as it would otherwise add no trust at all
+  // without anyone noticing.
+  if (certs.empty()) {
+    return Error(std::string("failed to parse CA certificate from ") +
+                 (isDir ? "directory " : "file ") + common::GoQuote(caPath) +
+                 ": no valid PEM certificates found");
+  }
+  return Result<CertList>(boost::system::in_place_value, std::move(certs));
+}
+
 }  // namespace
 
 Result<trllib::net::TLSConfigPtr> newClientTLSConfig(const std::string& certPath,
@@ -117,15 +181,9 @@
     }
   }
   if (!caPath.empty()) {
-    auto pem = ReadFile(caPath);
-    if (!pem) return pem.error();
-    auto certs = ParseCertificates(*pem);
-    // A CA file that yields no certificate is an error, as it would otherwise add no trust at all
-    // without anyone noticing.
-    if (certs.empty()) {
-      return Error("failed to parse CA certificate from file " + common::GoQuote(caPath) +
-                   ": no valid PEM certificates found");
-    }
+    auto loaded = LoadCACertificates(caPath);
+    if (!loaded) return loaded.error();
+    auto certs = std::move(*loaded);
     if (useSystemCA) {
       if (!common::UseSystemTrust(SSL_CTX_get_cert_store(native))) {
         return Wrap("failed to load system CA pool", Error(OpenSSLErrorText()));
@@ -156,8 +214,8 @@
   return newClientTLSConfig(certPath, keyPath, caPath, serverName, false);
 }
 
-// The flag matters only together with a CA file. With an empty caPath both functions load the
-// system store and build the same settings.
+// The flag matters only together with a CA file or directory. With an empty caPath both functions
+// load the system store and build the same settings.
 Result<trllib::net::TLSConfigPtr> NewClientTLSConfigWithSystemCA(const std::string& certPath,
                                                                  const std::string& keyPath,
                                                                  const std::string& caPath,
